The outbound HTTP tests read back only the bytes that a fetch is supposed to have written. A call that ran past the guest's reply buffer, or wrote elsewhere in guest memory, would therefore go unnoticed. I want every fetch in this file to fail its test when guest memory changes outside the status and the reply buffer, including the calls that pass bad addresses. Please also cover a reply buffer one byte short of the body, one that fits it exactly, results that end at the last byte of memory or don't fit there, and a URL that runs past the end.

`http_fetch` writes into memory that belongs to a guest, so where it writes matters as much as what it writes. The contract in its header is precise: the status goes to one address, and the body's full length goes to another, followed by as much of the body as `out_body_cap - 4` holds. The present tests check the values at those addresses but say nothing about the bytes around them.

The cause lies in the `fetch` helper. After the call it computes `copied` as the smaller of the stored length and `c.out_cap - 4`, and reads back that many bytes. The helper thus applies the truncation itself, so an implementation that forgot to truncate would still produce the expected `body`.

Take `/bytes/10` with `out_cap` 8. The helper zeroes the length at 8192, makes the call, reads a length of 10 and takes min(10, 4) = 4 bytes, which gives "0123". If the call had copied all ten digits, addresses 8200 to 8205 would hold bytes the guest never offered, yet `result`, `status`, `length` and `body` would be the same and the test would pass.

There is a second way for a stray write to hide. Guest memory keeps its contents between fetches in one test, and several fetches return the same digits. A comparison against the previous contents could miss an overrun that writes the bytes already there. Fresh memory has a similar blind spot, because it is zero and a status written too wide would add only zeros.

So before each call I fill the whole memory with one byte, 0xA5, which is not an ASCII digit and not zero. Then I lay out the texts, zero the status and the length as today, and take a copy of the memory. After the call I bring that copy up to date only in the ranges the call may write, and compare it with the real memory in full.

With the same input, the offered buffer is 8 bytes and the length is 10, so the permitted reply range is min(8, 14) = 8 bytes, from 8192 to 8199. A correct call matches the copy. The overrunning call leaves '4' at 8200 where the copy holds 0xA5, and the failure names address 8200.

A narrower alternative is to put a few guard bytes after the reply buffer. That catches a short overrun, but not a write in front of the buffer, next to the status or into the arguments. Comparing all of memory is no harder to write and has no such gaps. The memory is 80 pages, 5,242,880 bytes, so each fetch costs one fill, one copy and one `memcmp`. The search for the first differing address runs only once a difference is known.

What a failed call may write needs care. With `out_cap` 3 the existing test expects result -1 together with status 200, so the status range has to be permitted whatever the result. For the reply I permit the whole offered buffer after a failure, because the contract describes its contents only for a result of 1. After a success the rule is tighter: nothing may change past the length and the copied bytes, even where the buffer is larger. With `out_cap` 64 that means 14 bytes.

Three tests call `http_fetch` directly because the helper cannot express a bad address. Those calls would miss the new check, and they are the ones most likely to expose a faulty bounds check. I therefore let `Call` replace the address and length of each text argument, and the addresses of both results. The plain cases keep their form, since these members come last and have defaults.

Once a result address can be bad, the helper must not use it blindly. Zeroing the status at -4 would itself write in front of the guest's memory. So the helper touches a result only when its 4 bytes lie inside memory; otherwise it leaves the field at 0 and permits no change there. The offered reply size is also cut at the end of memory, so updating the copy cannot run past it.

Converting the direct calls keeps what they assert. The status address -4 still has to give -1 and no new log line. The unreachable body and the headers at -1 still have to let the POST through with an empty body. The invalid UTF-8 URL still comes with an empty method, so that test continues to show that the URL is read before the method is judged. The call with the method at -1 now gets a good URL, which makes the method its only fault.

In the buffer test I add caps 13 and 14 to the existing four. A 10-byte body needs 14 bytes with its length, so 13 gives "012345678" and 14 gives all ten digits, both with a reported length of 10. Those two sit on either side of the boundary where an off-by-one in the truncation would show, which caps 8 and 64 do not test.

The other boundary is the end of memory. A reply buffer of 14 bytes that starts 14 bytes before the end is entirely valid, and so is a status in the last 4 bytes, so both calls must succeed. A status or a length that starts 3 bytes before the end cannot fit, so both must give -1. I leave out a buffer whose claimed size passes the end while the reply itself would fit, because the header does not say whether the claim or the written bytes decide.

The unreadable-URL test covers only bad UTF-8 at a good address, so I add a URL that starts 2 bytes before the end and claims 64. The note beside the unreachable body already says that an unreadable URL stops the request, and this test's name says that it leaves no line, so the call belongs under the same final check. The opening comment also has to change: it says that bytes from one fetch are still there for the next, which stops being true once memory is filled afresh each time.

@@ -2,12 +2,18 @@
  * Calls http_fetch the way a guest does, with addresses and lengths in wasm memory, against a
  * local test server. The fetch helper lays out the arguments, makes the call and gathers the
  * result, the status and the reply body. The tests then compare these with the guest's log,
- * because a failure shows up as -1 plus, in many cases, one log line that gives the reason. Guest
- * memory lives as long as the test, so bytes from one fetch are still there for the next.
+ * because a failure shows up as -1 plus, in many cases, one log line that gives the reason. The
+ * helper fills guest memory afresh for each fetch, and fails the test when the call changed
+ * anything outside the status and the reply buffer.
  */
 #include "services/outbound_http.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +32,16 @@
 constexpr int32_t method_at = 0, url_at = 64, headers_at = 1024, body_at = 2048, status_at = 4096, out_at = 8192;
 constexpr uint64_t limit = 4'194'304;
 constexpr uint64_t pages = 80;  // room for a whole body at the limit
+constexpr int32_t memory_end = int32_t(pages * wasm::wasm_page_bytes);
+// What memory holds wherever the helper lays out nothing: neither zero nor a digit of the
+// server's /bytes replies, so that a stray write of either shows.
+constexpr uint8_t filler = 0xA5;
+
+// An address and a length as the call gets them.
+struct Place {
+    int32_t at = 0;
+    int32_t size = 0;
+};
 
 struct Fetched {
     int32_t result = 0;
@@ -42,25 +58,56 @@
     // The reply buffer begins with a 4-byte length, so this default holds a body of exactly the
     // limit.
     int32_t out_cap = int32_t(limit + 4);
-};
-
-// Status and length are zeroed first, so values from an earlier fetch cannot show through and a
-// status of 0 means nothing was written. The stored length is that of the full body and the copy
-// may be shorter: with out_cap 8 and a 10-byte body, min(10, 8 - 4) = 4 bytes are read back.
+    // Given to the call instead of where the text above lies, for addresses that are bad.
+    std::optional<Place> method_place, url_place, body_place, headers_place;
+    int32_t status_to = status_at;
+    int32_t out_to = out_at;
+};
+
+// Status and length are zeroed first, so a status of 0 means nothing was written. The stored
+// length is that of the full body and the copy may be shorter: with out_cap 8 and a 10-byte body,
+// min(8, 4 + 10) = 8 bytes are written, 4 of them body. A result whose address lies outside
+// memory reads as 0.
 Fetched fetch(GuestState& g, const Call& c) {
+    auto memory = g.state.memory->span();
+    auto reachable = [&](int32_t at, size_t n) { return at >= 0 && size_t(at) + n <= memory.size(); };
+    std::memset(memory.data(), filler, memory.size());
     g.put(method_at, c.method);
     g.put(url_at, c.url);
     g.put(headers_at, c.headers);
     g.put(body_at, c.body);
-    std::memset(g.state.memory->data() + status_at, 0, 4);
-    std::memset(g.state.memory->data() + out_at, 0, 4);
+    if (reachable(c.status_to, 4)) std::memset(memory.data() + c.status_to, 0, 4);
+    if (reachable(c.out_to, 4)) std::memset(memory.data() + c.out_to, 0, 4);
+    std::vector<uint8_t> expected(memory.begin(), memory.end());
+
+    const Place method = c.method_place.value_or(Place{method_at, int32_t(c.method.size())});
+    const Place url = c.url_place.value_or(Place{url_at, int32_t(c.url.size())});
+    const Place body = c.body_place.value_or(Place{body_at, int32_t(c.body.size())});
+    const Place headers = c.headers_place.value_or(Place{headers_at, int32_t(c.headers.size())});
     Fetched f;
-    f.result = http_fetch(g.state, method_at, int32_t(c.method.size()), url_at, int32_t(c.url.size()), body_at,
-                          int32_t(c.body.size()), headers_at, int32_t(c.headers.size()), status_at, out_at, c.out_cap);
-    std::memcpy(&f.status, g.state.memory->data() + status_at, 4);
-    std::memcpy(&f.length, g.state.memory->data() + out_at, 4);
-    size_t copied = std::min<size_t>(size_t(std::max(f.length, 0)), size_t(std::max(c.out_cap - 4, 0)));
-    if (f.result == 1) f.body = g.read(out_at + 4, copied);
+    f.result = http_fetch(g.state, method.at, method.size, url.at, url.size, body.at, body.size, headers.at,
+                          headers.size, c.status_to, c.out_to, c.out_cap);
+
+    // Takes over what the call wrote where it may write; all else must be as it was.
+    auto allow = [&](int32_t at, size_t n) { std::memcpy(expected.data() + at, memory.data() + at, n); };
+    if (reachable(c.status_to, 4)) {
+        std::memcpy(&f.status, memory.data() + c.status_to, 4);
+        allow(c.status_to, 4);
+    }
+    if (reachable(c.out_to, 4)) {
+        std::memcpy(&f.length, memory.data() + c.out_to, 4);
+        // A failed call may have used any of the buffer, a successful one only what it reports.
+        size_t written = std::min(size_t(std::max(c.out_cap, 0)), memory.size() - size_t(c.out_to));
+        if (f.result == 1) {
+            written = std::min(written, 4 + size_t(std::max(f.length, 0)));
+            if (written > 4) f.body = g.read(c.out_to + 4, written - 4);
+        }
+        allow(c.out_to, written);
+    }
+    if (std::memcmp(expected.data(), memory.data(), memory.size()) != 0) {
+        auto first = std::ranges::mismatch(expected, memory).in1 - expected.begin();
+        ADD_FAILURE() << "http_fetch changed guest memory outside its results, first at " << first;
+    }
     return f;
 }
 
@@ -116,8 +163,9 @@
     };
     // Cap 3 cannot hold the 4-byte length, so the call fails, though the status has been written
     // by then. Cap 4 holds the length alone and cap 8 adds four bytes; both succeed and still
-    // report 10.
-    const Case cases[] = {{4, 1, 200, ""}, {3, -1, 200, ""}, {8, 1, 200, "0123"}, {64, 1, 200, "0123456789"}};
+    // report 10. Cap 13 is one byte short of the whole body and cap 14 fits it exactly.
+    const Case cases[] = {{4, 1, 200, ""},           {3, -1, 200, ""},           {8, 1, 200, "0123"},
+                          {13, 1, 200, "012345678"}, {14, 1, 200, "0123456789"}, {64, 1, 200, "0123456789"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cap);
         auto f = fetch(m_guest, {.url = m_server.url("/bytes/10"), .out_cap = c.cap});
@@ -129,12 +177,26 @@
         }
     }
     size_t lines = m_guest.lines().size();
-    // Method and URL are still in guest memory from the last fetch, so the status address -4 is
-    // the only bad argument.
-    EXPECT_EQ(http_fetch(m_guest.state, method_at, 3, url_at, int32_t(m_server.url("/bytes/10").size()), 0, 0, 0, 0,
-                         -4, out_at, 64),
-              -1);
+    // The status address -4 is the only bad argument.
+    EXPECT_EQ(fetch(m_guest, {.url = m_server.url("/bytes/10"), .out_cap = 64, .status_to = -4}).result, -1);
     EXPECT_EQ(m_guest.lines().size(), lines);  // a result that does not fit leaves no line
+}
+
+TEST_F(HttpFetchTest, WritesResultsUpToTheEndOfMemory) {
+    const std::string url = m_server.url("/bytes/10");
+    // First the reply and then the status takes the last bytes of memory.
+    auto f = fetch(m_guest, {.url = url, .out_cap = 14, .out_to = memory_end - 14});
+    EXPECT_EQ(f.result, 1) << last_line();
+    EXPECT_EQ(f.status, 200);
+    EXPECT_EQ(f.length, 10);
+    EXPECT_EQ(f.body, "0123456789");
+    f = fetch(m_guest, {.url = url, .status_to = memory_end - 4});
+    EXPECT_EQ(f.result, 1) << last_line();
+    EXPECT_EQ(f.status, 200);
+    EXPECT_EQ(f.body, "0123456789");
+    // With three bytes left, neither the status nor the reply's length fits.
+    EXPECT_EQ(fetch(m_guest, {.url = url, .status_to = memory_end - 3}).result, -1);
+    EXPECT_EQ(fetch(m_guest, {.url = url, .out_cap = 64, .out_to = memory_end - 3}).result, -1);
 }
 
 TEST_F(HttpFetchTest, AcceptsTheSixMethodsInAnyCase) {
@@ -175,17 +237,14 @@
 }
 
 TEST_F(HttpFetchTest, SendsAnUnreachableBodyAsNone) {
-    std::string url = m_server.url("/echo");
-    m_guest.put(method_at, "POST");
-    m_guest.put(url_at, url);
     // The body starts two bytes before the end of memory but claims 64, and the headers start at
     // -1. Neither stops the request, unlike an unreadable method or URL.
-    int32_t r = http_fetch(m_guest.state, method_at, 4, url_at, int32_t(url.size()), int32_t(pages * 65536 - 2), 64,
-                           -1, 10, status_at, out_at, 4096);
-    ASSERT_EQ(r, 1) << last_line();
-    int32_t length = 0;
-    std::memcpy(&length, m_guest.state.memory->data() + out_at, 4);
-    EXPECT_EQ(nlohmann::json::parse(m_guest.read(out_at + 4, size_t(length)))["body"], "");
+    auto f = fetch(m_guest, {.method = "POST",
+                             .url = m_server.url("/echo"),
+                             .body_place = Place{memory_end - 2, 64},
+                             .headers_place = Place{-1, 10}});
+    ASSERT_EQ(f.result, 1) << last_line();
+    EXPECT_EQ(nlohmann::json::parse(f.body)["body"], "");
 }
 
 TEST_F(HttpFetchTest, RefusesOtherSchemesAndUntrustedCertificates) {
@@ -220,11 +279,13 @@
 }
 
 TEST_F(HttpFetchTest, UnreadableMethodOrUrlLeavesNoLine) {
-    EXPECT_EQ(http_fetch(m_guest.state, -1, 3, url_at, 4, 0, 0, 0, 0, status_at, out_at, 64), -1);
-    m_guest.put(url_at, "\xFF\xFE");
+    const std::string url = m_server.url("/status/200");
+    EXPECT_EQ(fetch(m_guest, {.url = url, .method_place = Place{-1, 3}}).result, -1);
+    // This URL starts two bytes before the end of memory but claims 64.
+    EXPECT_EQ(fetch(m_guest, {.url = url, .url_place = Place{memory_end - 2, 64}}).result, -1);
     // An empty method would be logged as unsupported if it were judged first. No line here means
-    // the URL is read before that.
-    EXPECT_EQ(http_fetch(m_guest.state, method_at, 0, url_at, 2, 0, 0, 0, 0, status_at, out_at, 64), -1);
+    // the URL, which is not UTF-8, is read before that.
+    EXPECT_EQ(fetch(m_guest, {.method = "", .url = "\xFF\xFE"}).result, -1);
     EXPECT_TRUE(m_guest.lines().empty());
 }
 
